The currency names dialog lets the operator reorder the list only by dragging a name with the mouse. That is awkward for moving a currency by one row, and someone working from the keyboard cannot do it. The order matters because it is what the boards show.

Alt+Up and Alt+Down should move the current currency by one row while the list has the focus, with its rates, and it should stay current so that the key can be pressed again. At either end of the list the key does nothing. A tooltip on the list should mention both keys.

The constructor sets the view up for reordering through drag and drop alone: it turns off overwriting and sets `QAbstractItemView::InternalMove`, then goes on to `showTotal()`. Nothing there gives the keyboard a way to move a row. The row order is not cosmetic, since displays refer to a currency by its row number, so a one-row correction is a real task and a drag is a clumsy way to do it.

The model already has what I need. `CurrencyNamesValues` declares `moveRows()`, which moves whole currencies with their rates, and the list view uses it for its own drags. Calling it from the keyboard therefore gives the same kind of move as a drag. Removing a row and inserting a new one would be worse, because I would have to copy the name and both rates myself, and anything that follows a row by its index would see a removal instead of a move.

I choose Alt+Up and Alt+Down because plain Up and Down have to keep walking through the list. Today the view probably treats the Alt combinations like the plain arrows, so an operator who happens to use them will notice the difference. The shortcuts belong to the view and have the context `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. While a name is being typed, the focus is in the in-place editor, and a row should not jump away underneath it. A dialog-wide shortcut would not give that protection.

The awkward part is the destination argument. In Qt's convention, `moveRows()` takes the row to insert before, counted while the moved row is still in its old place. Moving up by one therefore passes the target row itself, while moving down by one passes the target row plus one. Passing the bare target when moving down would ask to insert the row before its own successor, which is where it already stands. The model's override probably follows this convention, because the view's drags go through it, but I should check that in its implementation.

Take three currencies, USD, EUR and GBP, in rows 0 to 2, with EUR current. Under the present lines no key changes that order. With the new shortcuts, Alt+Down computes target 2 and inserts before row 3, which gives USD, GBP, EUR. From the original order, Alt+Up computes target 0 and inserts before row 0, which gives EUR, USD, GBP. If GBP is current in row 2, Alt+Down computes target 3, which is not below the row count of 3, so nothing moves.

Three cases lead to no move: no current index, a target outside the list, and a `moveRows()` that returns false. In each of them the function returns before it touches the current index. After a successful move I set the current index to the target row explicitly, so that a repeated key press carries the same currency further. I also call `scrollTo()`, because the current index may already have followed the row, and setting it again would then not scroll the view.

The header can stay as it is, since the move fits in a file-local function that receives the view and the model, and a lambda connects it to each shortcut. The tooltip builds its key names from the same `QKeySequence` objects that the shortcuts use, so the two cannot drift apart. Its text is new and needs translating. The comment at the top of the file says which parts are wired by hand, so it has to mention the keys too. `showTotal()` is not needed after a move, because the number of currencies does not change.

A test should give the list the focus, send Alt+Down from a middle row, and compare the names and the rates, so that a move that leaves the rates behind is caught. It should press the key twice to confirm that the same currency keeps moving, and try both ends of the list. One more case should send Alt+Up while a name is being edited and expect the order to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the currency names as an editable list whose changes go straight into the model passed in,
  * so closing the dialog has nothing left to save. setupUi() connects the two slots to their
- * buttons by name, while the closing button is wired by hand. Each slot changes the model first
- * and then calls showTotal(), which reads the count back from it.
+ * buttons by name, while the closing button and the keys that move a currency are wired by hand.
+ * Each slot changes the model first and then calls showTotal(), which reads the count back from
+ * it. A move leaves the count as it is.
  */
 #include "editors/CurrencyNamesDialog.h"
 
@@ -10,6 +11,35 @@
 #include "log/LoggingCategories.h"
 #include "tools/iconpainter/PaintedIconEngine.h"
 #include "ui_CurrencyNamesDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Moves the current currency one row up for a step of -1 and one row down for a step of 1. At
+// either end of the list there is nowhere to go, and the order stays.
+void moveCurrentName(QListView *view, CurrencyNamesValues *names, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int target = row + step;
+    if (target < 0 || target >= names->rowCount())
+        return;
+    // moveRows() takes the row to insert before, counted while the moved row is still in its old
+    // place: from row 1, a move up inserts before row 0 and a move down before row 3.
+    const int before = step > 0 ? target + 1 : target;
+    if (!names->moveRows(QModelIndex(), row, 1, QModelIndex(), before))
+        return;
+    // The currency stays current, so that pressing the key again moves it further.
+    const QModelIndex moved = names->index(target, CurrencyNamesValues::ColName);
+    view->setCurrentIndex(moved);
+    view->scrollTo(moved);
+}
+
+} // namespace
 
 CurrencyNamesDialog::CurrencyNamesDialog(CurrencyNamesValues *names, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CurrencyNamesDialog>()), currencyNames(names)
@@ -39,6 +69,21 @@
     // A drop lands between rows; overwriting would replace the name it was dropped on.
     view->setDragDropOverwriteMode(false);
     view->setDragDropMode(QAbstractItemView::InternalMove);
+
+    // The keys work only while the list itself has the focus, not while a name is being typed.
+    const auto addMoveKey = [this, view](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, view, step] { moveCurrentName(view, currencyNames, step); });
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    addMoveKey(upKey, -1);
+    addMoveKey(downKey, 1);
+    view->setToolTip(tr("%1 and %2 move the current currency up and down")
+                         .arg(upKey.toString(QKeySequence::NativeText),
+                              downKey.toString(QKeySequence::NativeText)));
 
     showTotal();
 }
